The frame benchmark's summary gives each part only as an average over 20 frames. One slow frame therefore disappears into slightly higher numbers, although a user dragging a parameter notices exactly that frame. The file's header also promises the share of each part, which is never printed. For each preset, show every part's typical time and its share, plus the slowest frame and the part responsible. After the table, give the average shares and the worst frame of the run. The part timings must also drag the parameter between the same two values as the timed frames.

The benchmark answers two questions: how many frames per second a preset reaches, and where the time of a frame goes. The first answer comes from the benchmark library's own timing. The second comes from a separate count of 20 frames after the timed loop, where `run` adds each part's time to a single `Parts` object and `printSummary` divides the four sums by 20. I want to improve the second answer, because a sum is all that survives of those 20 frames.

An average is a poor description of an interactive drag. If nineteen frames are quick and one stalls, the user sees the stall, but the table shows only a modest rise in one column. Nothing in the output tells a part that is always a little slow from a part that is usually fast and occasionally very slow. Those two cases call for different work, so the summary should keep them apart.

There is also a mismatch between description and output. The comment at the top of the file says that the program prints the share of each part, while the table prints only milliseconds. The reader has to add four columns and divide by hand for every preset. Since the description states what is useful, I make the output match it.

While looking at the separate count I also find a flaw in what it measures. `run` takes the drag's base value from the rate constant when `frame` is 0, and then sets the constant to 1.01 or 0.99 times that base. The count for the parts starts again at 0 on the same `Frame` object, so it picks up the value that the last timed frame left behind instead of the preset's own value.

With a rate constant of 1 the effect is easy to follow. If the timed loop ends after an odd number of frames, the constant stands at 1.01, the restarted count takes that as its base, and the parts are measured at 1.0201 and 0.9999. After an even number the constant stands at 0.99, and the parts are measured at 0.9999 and 0.9801. The timed frames themselves use 1.01 and 0.99. The shift is small, but the two halves of a table row should describe the same frames.

The simplest cure is to let the second count go on from `n` instead of starting at 0. The base then stays the preset's value, and the alternation between the two factors continues without a break. I considered reading the base once when the preset is opened and keeping the restart. That would repair the base, but after an odd number of timed frames the restarted frame 0 would set 1.01 a second time. The equations window typesets again only when its text or look has changed, so that frame would probably report an equations part that is far too cheap. Continuing the count avoids both problems, and a short comment beside the base assignment records why the count must not restart.

For the statistics I keep one `Parts` per frame in a vector and reduce them in `summarize` once the frames are done. `run` then assigns the four differences instead of adding them, so each object describes exactly one frame. Storing whole frames rather than four running extremes matters: the slowest frame is a property of the four times together, and the maximum of each part taken separately could combine times from different frames into one that never happened.

I take the median as the typical time, because one stall hardly moves it. The summary already computes a median of the frame rates inline, including the case of an even count, so I turn that calculation into `medianOf` and use it for both purposes. The line with the lowest and the median frames per second keeps its wording and its values, with the lowest now found by `std::min_element`.

The share is a different matter, and I compute it from sums: the part's time over all the frames divided by the time of all the frames. Shares made from medians would leave the stalls out of the total. With sums, the four shares of a preset add up to 100 percent apart from rounding, and they describe where the processor time really went. A guard leaves the shares at 0 if the total is 0, so no division by zero can reach the table.

Naming the part behind the slowest frame needs some care. Taking the longest part of that frame would often name the calculation simply because it is always long. I compare each part of the slowest frame with that part's own median and name the one with the largest excess. If the calculation takes 5 ms in every frame and the plot jumps from 1 ms to 4 ms, the calculation is still the longest part of the slow frame, but its excess is 0 and the plot's is 3 ms, so the plot is named.

A worked example shows the difference in the table. Let the calculation take 2 ms, the plot 1 ms, and the system and the equations 0.5 ms each, with a single frame whose plot takes 9 ms. Over 20 frames the present table shows 2.000, 1.400, 0.500 and 0.500, and the plot merely looks somewhat slower than it is. With 50 frames and one such stall, the new row shows medians of 2.000, 1.000, 0.500 and 0.500 with shares of 48, 28, 12 and 12 percent. The slowest frame is then 12.000 ms, held up by the plot.

I raise the number of separately timed frames from 20 to 50 and give it a name, because the search for a slow frame gains from more samples. The number is even, so the upward and downward positions of the drag are equally represented. The cost is 30 more frames each time the library calls `BM_Frame` for a preset, outside the timed loop, so the frames per second are not affected. The literal 20 also disappears from the table code, where it had to agree with the loop.

The four parts now have to be walked through in several places: the heading, the rows, the reduction and the closing line. A small constant table pairs each part's short name with a pointer to its member in `Parts`, so the order and the names are stated once. I prefer this to replacing `Parts` with a plain array, because the named members stay readable and `total` fits naturally beside them. After the rows I print the shares averaged over the presets and the worst frame of the run with its preset, which gives two figures to compare when the list of presets is long.

A program that measures time has no stable numbers to assert, but the reduction does not depend on the clock. A check of `summarize` should feed it fixed frames like those in the example and pin down the medians, the shares and the named part, including the case where the longest part is not the one at fault. An empty input should give zeros. Anyone who reads the table with a script has to adapt, since its columns change, while the benchmark names and the library's own report stay as they are.

@@ -3,7 +3,9 @@
 // bitmap, the reaction system's surface and the equations view's image, all
 // offscreen, at the sizes of the default arrangement on a 1280×800 screen.
 // Prints frames per second per preset (from the processor time of the
-// thread) and their median, and the share of each part.
+// thread) and their median; from a separate count of frames, each part's
+// median time and its share of the whole, and the slowest frame with the
+// part that held it up.
 #include "app/windowarrangement.h"
 #include "foundation/eventreceiver.h"
 #include "session/program.h"
@@ -19,6 +21,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -46,11 +49,76 @@
     return files;
 }
 
+// The times of one frame's parts in milliseconds.
 struct Parts {
     double calculation = 0, kinetics = 0, reactions = 0, equations = 0;
-};
-
-// One frame; the parts' times are added up in milliseconds.
+
+    double total() const { return calculation + kinetics + reactions + equations; }
+};
+
+// The parts in the order of the work, with their names in the summary.
+struct PartColumn {
+    const char* name;
+    double Parts::*time;
+};
+constexpr std::array<PartColumn, 4> partColumns = {{{"calc", &Parts::calculation},
+                                                    {"plot", &Parts::kinetics},
+                                                    {"system", &Parts::reactions},
+                                                    {"eqns", &Parts::equations}}};
+
+// Frames per preset whose parts are timed; even, so that the drag's two
+// positions count alike.
+constexpr int partFrames = 50;
+
+double medianOf(std::vector<double> values) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const size_t m = values.size();
+    return m % 2 ? values[m / 2] : (values[m / 2 - 1] + values[m / 2]) / 2;
+}
+
+// What the separately timed frames of one preset show; the arrays are in the
+// order of `partColumns`.
+struct PartSummary {
+    std::array<double, partColumns.size()> median{}; // milliseconds
+    std::array<double, partColumns.size()> share{};  // percent of all frames' time
+    double slowestFrame = 0;
+    // The part of the slowest frame that lies furthest above its own median.
+    size_t slowestPart = 0;
+};
+
+PartSummary summarize(const std::vector<Parts>& frames) {
+    PartSummary summary;
+    if (frames.empty()) return summary;
+    const Parts& slowest =
+        *std::max_element(frames.begin(), frames.end(), [](const Parts& a, const Parts& b) {
+            return a.total() < b.total();
+        });
+    summary.slowestFrame = slowest.total();
+    double whole = 0;
+    for (const Parts& parts : frames)
+        whole += parts.total();
+    double largestExcess = 0;
+    for (size_t i = 0; i < partColumns.size(); ++i) {
+        const auto time = partColumns[i].time;
+        std::vector<double> times;
+        double sum = 0;
+        for (const Parts& parts : frames) {
+            times.push_back(parts.*time);
+            sum += parts.*time;
+        }
+        summary.median[i] = medianOf(times);
+        if (whole > 0) summary.share[i] = 100 * sum / whole;
+        const double excess = slowest.*time - summary.median[i];
+        if (i == 0 || excess > largestExcess) {
+            largestExcess = excess;
+            summary.slowestPart = i;
+        }
+    }
+    return summary;
+}
+
+// Runs the frames of one preset and hands out each one's part times.
 class Frame {
 public:
     explicit Frame(const std::string& preset) : program("") {
@@ -77,6 +145,8 @@
         // A parameter drag: the first rate constant moves up and down by 1%.
         if (program.vReactor.reactions.count() > 0) {
             Vreaction& r = program.vReactor.reactions[0];
+            // Only the first frame finds the preset's own value here: a count
+            // that starts again would move round the last frame's value.
             if (frame == 0) base = r.rateConstant;
             r.rateConstant = base * (frame % 2 == 0 ? 1.01 : 0.99);
         }
@@ -100,12 +170,7 @@
 
         equations->rebuild(false);
         const double t4 = now();
-        if (parts) {
-            parts->calculation += t1 - t0;
-            parts->kinetics += t2 - t1;
-            parts->reactions += t3 - t2;
-            parts->equations += t4 - t3;
-        }
+        if (parts) *parts = {t1 - t0, t2 - t1, t3 - t2, t4 - t3};
     }
 
     Program program;
@@ -118,7 +183,8 @@
     double base = 1;
 };
 
-std::map<std::string, Parts> partsOf;
+// By the preset's file name with its directory.
+std::map<std::string, PartSummary> partsOf;
 
 void BM_Frame(benchmark::State& state, const std::string& preset) {
     Frame frame(preset);
@@ -129,11 +195,12 @@
     int n = 0;
     for (auto _ : state)
         frame.run(n++, nullptr);
-    // The parts, from a separate count of frames.
-    Parts parts;
-    for (int i = 0; i < 20; ++i)
-        frame.run(i, &parts);
-    partsOf[preset] = parts;
+    // The parts, from separate frames. Their numbers go on from the timed
+    // ones, so that the drag keeps its two values and every frame moves it.
+    std::vector<Parts> frames(partFrames);
+    for (Parts& parts : frames)
+        frame.run(n++, &parts);
+    partsOf[preset] = summarize(frames);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -146,24 +213,41 @@
                 seconds[run.benchmark_name()] = run.GetAdjustedCPUTime() / 1e3;
     }
     void printSummary() const {
-        std::printf("\n%-44s %8s %9s %8s %8s %8s\n", "preset", "frames/s", "calc ms", "plot ms",
-                    "system ms", "eqns ms");
+        std::printf("\n%-44s %8s", "preset", "frames/s");
+        for (const PartColumn& column : partColumns)
+            std::printf(" %7s ms %6s", column.name, "share");
+        std::printf(" %10s  %s\n", "slowest ms", "held up by");
         std::vector<double> rates;
+        std::array<double, partColumns.size()> shareSums{};
+        const PartSummary* worst = nullptr;
+        std::string worstPreset;
         for (const auto& [name, s] : seconds) {
             const std::string preset =
                 name.substr(name.find('/') + 1, name.rfind(".vsn") + 4 - name.find('/') - 1);
             const auto p = partsOf.find(std::string(VELUMBRA_PRESETS "/") + preset);
             if (p == partsOf.end()) continue;
-            const Parts& q = p->second;
+            const PartSummary& q = p->second;
             rates.push_back(1 / s);
-            std::printf("%-44s %8.0f %9.3f %8.3f %8.3f %8.3f\n", preset.c_str(), 1 / s,
-                        q.calculation / 20, q.kinetics / 20, q.reactions / 20, q.equations / 20);
+            std::printf("%-44s %8.0f", preset.c_str(), 1 / s);
+            for (size_t i = 0; i < partColumns.size(); ++i) {
+                std::printf(" %10.3f %5.0f%%", q.median[i], q.share[i]);
+                shareSums[i] += q.share[i];
+            }
+            std::printf(" %10.3f  %s\n", q.slowestFrame, partColumns[q.slowestPart].name);
+            if (!worst || q.slowestFrame > worst->slowestFrame) {
+                worst = &q;
+                worstPreset = preset;
+            }
         }
         if (rates.empty()) return;
-        std::sort(rates.begin(), rates.end());
-        const size_t m = rates.size();
-        const double median = m % 2 ? rates[m / 2] : (rates[m / 2 - 1] + rates[m / 2]) / 2;
-        std::printf("frames per second: lowest %.0f, median %.0f\n", rates.front(), median);
+        std::printf("frames per second: lowest %.0f, median %.0f\n",
+                    *std::min_element(rates.begin(), rates.end()), medianOf(rates));
+        std::printf("average share:");
+        for (size_t i = 0; i < partColumns.size(); ++i)
+            std::printf(" %s %.0f%%", partColumns[i].name,
+                        shareSums[i] / static_cast<double>(rates.size()));
+        std::printf("\nslowest frame: %.3f ms in %s, held up by %s\n", worst->slowestFrame,
+                    worstPreset.c_str(), partColumns[worst->slowestPart].name);
     }
 
 private:
